In a scroll view's inner container, a child placed by a fraction of the container is visited every frame, however far it lies from the view. A long list laid out by fractions therefore gains nothing from skipping far children. Such a child should be skipped like any other once its position agrees with its fraction and the container's current size, and must still follow when either changes.

Today `mayBeSkipped` answers true only when both components of `getPositionNormalized()` are zero. Any other fraction sends the child to `child->visit` in the `visitChild` lambda, whatever its bounding box says. The caution has a cause: a fraction is probably turned into a position only during the child's own visit. Before that visit the bounding box may describe an old place, and skipping on it could leave the child there for good.

That doubt is temporary, though. After a visit the position should equal the fraction times the container's size, and the box is then as reliable as that of a child placed by points. So I compare the two: when `getPosition()` equals the product on both axes, the usual size, plane and region tests decide. When it differs, the child is visited as now. The container's size has to reach the check, so the lambda passes `_contentSize`.

I could instead compute the box the child would have at its fraction and test that against the region. But a child skipped that way would keep a stale position, and any code reading it would get the wrong answer. Requiring the position to be right already means a skip withholds no placement. The comparison is exact rather than within a tolerance, because a rounding difference then costs only a visit, while a tolerance could hide a small pending move. A child that was given a fraction and later moved by points also normally fails the match, so it keeps being visited as it is today.

Take a container of 300 by 10000, a region covering y from -400 to 800, and a planar child of 100 by 50 with fraction (0.5, 0.5). After its first visit it should sit at (150, 5000). The present condition sees a fraction of 0.5 and visits it every frame. With the new check, 150 and 5000 match the products, the box near y 5000 misses the region, and the child is skipped. If the container grows to a height of 12000, the product becomes 6000, which no longer matches 5000. The child is visited once, should move to 6000, and can be skipped again from the next frame. A new fraction is noticed the same way. A fraction of zero on both axes keeps its present treatment, since it looks the same as having no fraction.

The skip branch itself stays as it is, so a skipped fraction child adds to `missed` like any other, and it should get those flags when it comes back into view. The comment at the top says that children placed by fraction are always visited; that stops being true, so it has to change too. A test should pin down that a far fraction child is visited on the first frame and skipped on the second. It should also check that resizing the container or changing the fraction brings a visit and the new position, and that a near fraction child is visited every frame.

@@ -1,7 +1,7 @@
 // Layout: a scroll view's inner container visits only the children near the view. A child
-// without a size, placed by fraction of the container or turned out of its plane says
-// nothing reliable about where it draws and is always visited; a sized child is trusted to
-// draw within one view size of its bounding box.
+// without a size, turned out of its plane, or placed by a fraction of the container that its
+// position does not match yet says nothing reliable about where it draws and is always
+// visited; a sized child is trusted to draw within one view size of its bounding box.
 #include "ui/Layout.h"
 
 #include "director/Director.h"
@@ -19,10 +19,21 @@
            m[10] == 1.0f && m[11] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
 }
 
-bool mayBeSkipped(const Node* child) {
+// A fraction of the container becomes a position when the child is visited. Until the
+// position matches the container's present size, the child's box may be out of date.
+bool isPositionSettled(const Node* child, const Size& containerSize) {
+    const Vec2& fraction = child->getPositionNormalized();
+    if (fraction.x == 0.0f && fraction.y == 0.0f)
+        return true;
+    // Compared exactly: a rounding difference only costs a visit.
+    const Vec2& position = child->getPosition();
+    return position.x == fraction.x * containerSize.width &&
+           position.y == fraction.y * containerSize.height;
+}
+
+bool mayBeSkipped(const Node* child, const Size& containerSize) {
     const Size& size = child->getContentSize();
-    const Vec2& fraction = child->getPositionNormalized();
-    return size.width > 0.0f && size.height > 0.0f && fraction.x == 0.0f && fraction.y == 0.0f &&
+    return size.width > 0.0f && size.height > 0.0f && isPositionSettled(child, containerSize) &&
            isPlanar(child->getNodeToParentTransform());
 }
 
@@ -62,7 +73,7 @@
     sortAllChildren();
     sortAllProtectedChildren();
     auto visitChild = [&](Node* child) {
-        if (mayBeSkipped(child) && !child->getBoundingBox().intersectsRect(region)) {
+        if (mayBeSkipped(child, _contentSize) && !child->getBoundingBox().intersectsRect(region)) {
             skippedAny = true;
             missed |= childFlags & FLAGS_DIRTY_MASK;
             return;
